The movement tests put nearly every probe in the same 20 by 40 box. Its width equals half its height, so a move that confused the two, or assumed this one size, could still pass. Please also check a clearly smaller and a clearly larger box when falling onto a floor, running into a wall, jumping through and landing on a one-way platform, pressing against the stage's left and right bounds, dropping through a platform and snapping to the ground. The present size must stay covered with its present expectations, and a failure should say which box it concerns.

The movement tests create their probes through the fixture's probe helper, which takes a width and a height but defaults them to 20 and 40. The cases I am concerned with pass only a position, so they all exercise that one box. The expectations then carry its halves as literals: position.y + 20.0f for the feet in the floor case, position.x + 10.0f for the right side in the wall case, and 190.0f and 10.0f for the two ends of the stage.

This matters because the default box has an unlucky shape. Its width is 20 and half its height is also 20. If a vertical move used the width where it should use half the height, the feet would come out at the same y and the floor case would still pass. A literal 20 or 10 left in the movement code would pass too. Entities in the game come in many sizes, since the Entity constructor takes any width and height, so the tests ought to notice such a mistake.

The remedy is a short table of box sizes and a loop over it in the cases where the box's extent decides the result. I choose 12 by 16 and 60 by 80 next to the existing 20 by 40. In the small box the four relevant lengths are 12, 16, 6 and 8, and in the large one 60, 80, 30 and 40. They are all different within each box, so swapping the width for the height, or a full length for a half, changes the outcome.

All these sizes have whole-number halves. That is deliberate, because several checks use EXPECT_FLOAT_EQ on positions at the stage bounds or after a free move. Whole numbers of this magnitude are exact in float, so the extra sizes bring no rounding of their own to those checks. The landing checks compare against values such as 99.99f and already use EXPECT_NEAR, and I keep their tolerances as they are.

Every starting position has to be expressed from the edge that matters instead of from the centre. In the floor case the probe's feet start at 90, so its centre is 90 minus half the height. For the default box that is 70, exactly the present start. A move of 30 should leave the feet at 99.99, which puts the centre at 79.99 as it does today. The small box starts at 82 and should end at 91.99, and the large one starts at 50 and should end at 59.99.

The wall case works the same way along x. The right side starts at 60, so the centres are 54, 50 and 30 for the small, default and large boxes. After a move of 60 the right side should stand at 99.99. The following move of -30 should then be free and leave the contact untouched. The stuck probe in the same test stays as it is: it starts inside a wall 40 units wide, and the 60-unit box would stick out on both sides, which is a different situation from the one its comment describes.

The one-way platform case needs one more adjustment. The default probe starts with its top at 30 and moves up by 100, which leaves its feet at -30, clear above the platform's top at 0. With a fixed move of 100, the large box would end with its feet at 10, below that top, and the landing that follows would no longer be a fall from above. I therefore move by 60 plus the height, which is still 100 for the default box, 76 for the small one and 140 for the large one. All three end with their feet at -30.

The fall of 100 that follows should put the feet at -0.01 in each case. For the default box this is a centre of -20.01, the number the test holds today. The contact has to report kSideTop as before. The probes that follow, one moving sideways level with the platform and one without the one-way layer in its mask, concern the platform's rules and not the extent of the box, so they keep the default size.

For the stage bounds, the stage is 200 wide and the right side starts at 180. A moveX of 50 should shorten to 20 and leave the centre at 200 minus half the width, which is 190 for the default box, 194 for the small one and 170 for the large one. Pressing on three more times must still report kSideLeft without moving. The long move back to the left should end at half the width, and one more step left should report kSideRight. The large box is 80 tall and centred at y 100, so it stays well inside the stage vertically.

In the platform-drop case I vary only the probe that really drops. Its feet start 0.01 above the platform's top at 100, and touchesBlockingSolid should answer true and leave them 2 units lower, at 101.99. For the default box that is the present 81.99 for the centre. The check that the platform is enabled again runs for each size, which also shows that one drop leaves the platform usable for the next. The grounded probe on the floor at 300 checks a refusal in which nothing moves, so I leave it alone.

Snapping is where a wrong reference point would show most clearly, because the reach of 20 units is counted from the feet. The near probe starts with its feet at 85 and should land at 99.99. The far one starts with its feet at 70, 30 above the floor, and should not move. If the reach were measured with the default half height, the small or the large box would probably land when it should not, or miss the floor when it should reach it.

I considered changing the fixture's default box to something less ambiguous, but that would shift the numbers in these tests and probably in other tests that rely on the fixture. A parameterised gtest suite would also work, yet it would need a fixture class of its own beside WorldTest and would split these tests from their neighbours. A loop keeps the test names and leaves the fixture untouched. Each iteration adds its own probes, and several probes already share a world in these tests, since move works against solids and not against other entities.

The cost of a loop is that a failing line no longer tells which case it belongs to. SCOPED_TRACE with the name of the size solves that: gtest prints small, default or large with every failure inside the iteration. In the drop test, an ASSERT_TRUE that fails now also ends the remaining sizes, which I accept, because a probe that does not count as standing on the platform makes the rest of that test meaningless.

No production code has to change. collisionBox already derives the box from the position and half of each size, so I expect the new sizes to pass with the movement code as it stands, though that still has to be confirmed by running the suite. What the tests then pin down is that landing, stopping, pressing, dropping and snapping are measured from the edges of whatever box the entity has, with the default box held to the same numbers as before.

@@ -8,28 +8,56 @@
 
 using namespace world_test;
 
+namespace {
+
+// The boxes a move is checked with. In the fixture's default box the width equals
+// half the height; the other two tell the lengths and their halves apart. The
+// halves are whole numbers, so the positions built from them are exact.
+struct ProbeSize {
+    const char* name;
+    float       w;
+    float       h;
+
+    float halfW() const { return w / 2.0f; }
+    float halfH() const { return h / 2.0f; }
+};
+
+constexpr ProbeSize kProbeSizes[] = {
+    {"small", 12.0f, 16.0f},
+    {"default", 20.0f, 40.0f},
+    {"large", 60.0f, 80.0f},
+};
+
+} // namespace
+
 TEST_F(WorldTest, FallingOntoAFloorStopsJustAboveIt)
 {
     floor({-100, 100, 200, 20});
-    Probe* p = probe({0, 70}); // box bottom 90: the floor is 10 below
-    p->move({0, 30});
-    EXPECT_NEAR(p->position.y + 20.0f, 99.99f, 1e-4f);
-    EXPECT_EQ(p->contact.sides, kSideTop);
-    EXPECT_EQ(p->contact.normal, Vec2(0, -1));
-    EXPECT_TRUE(p->isOnGround());
+    for (const ProbeSize& size : kProbeSizes) {
+        SCOPED_TRACE(size.name);
+        Probe* p = probe({0, 90 - size.halfH()}, size.w, size.h); // box bottom 90: the floor is 10 below
+        p->move({0, 30});
+        EXPECT_NEAR(p->position.y + size.halfH(), 99.99f, 1e-4f);
+        EXPECT_EQ(p->contact.sides, kSideTop);
+        EXPECT_EQ(p->contact.normal, Vec2(0, -1));
+        EXPECT_TRUE(p->isOnGround());
+    }
 }
 
 TEST_F(WorldTest, WallsStopTheSideTheyFaceOnly)
 {
     floor({100, -200, 40, 400});
-    Probe* p = probe({50, 0}); // box right 60
-    p->move({60, 0});
-    EXPECT_NEAR(p->position.x + 10.0f, 99.99f, 1e-4f);
-    EXPECT_EQ(p->contact.sides, kSideLeft);
-    p->contact = ContactInfo();
-    p->move({-30, 0});
-    EXPECT_NEAR(p->position.x, 89.99f - 30.0f, 1e-3f);
-    EXPECT_FALSE(p->contact.touched);
+    for (const ProbeSize& size : kProbeSizes) {
+        SCOPED_TRACE(size.name);
+        Probe* p = probe({60 - size.halfW(), 0}, size.w, size.h); // box right 60
+        p->move({60, 0});
+        EXPECT_NEAR(p->position.x + size.halfW(), 99.99f, 1e-4f);
+        EXPECT_EQ(p->contact.sides, kSideLeft);
+        p->contact = ContactInfo();
+        p->move({-30, 0});
+        EXPECT_NEAR(p->position.x + size.halfW(), 99.99f - 30.0f, 1e-3f);
+        EXPECT_FALSE(p->contact.touched);
+    }
 
     // Inside a solid nothing pushes out, and the entity may leave either way.
     Probe* stuck = probe({120, 0});
@@ -42,13 +70,16 @@
 TEST_F(WorldTest, OneWayPlatformsStopOnlyWhatFallsOntoThem)
 {
     platform({-100, 0, 200, 20});
-    Probe* p = probe({0, 50}); // below the platform
-    p->move({0, -100});
-    EXPECT_FLOAT_EQ(p->position.y, -50.0f); // jumped through
-    EXPECT_FALSE(p->contact.touched);
-    p->move({0, 100});
-    EXPECT_NEAR(p->position.y, -20.01f, 1e-4f); // landed on it
-    EXPECT_EQ(p->contact.sides, kSideTop);
+    for (const ProbeSize& size : kProbeSizes) {
+        SCOPED_TRACE(size.name);
+        Probe* p = probe({0, 30 + size.halfH()}, size.w, size.h); // box top 30: below the platform
+        p->move({0, -60 - size.h});
+        EXPECT_FLOAT_EQ(p->position.y, -30.0f - size.halfH()); // jumped through
+        EXPECT_FALSE(p->contact.touched);
+        p->move({0, 100});
+        EXPECT_NEAR(p->position.y + size.halfH(), -0.01f, 1e-4f); // landed on it
+        EXPECT_EQ(p->contact.sides, kSideTop);
+    }
 
     Probe* side = probe({-130, 10}); // level with the platform
     side->move({100, 0});
@@ -115,29 +146,35 @@
 TEST_F(WorldTest, StageBoundsStopWithAContactOnlyWhenNothingMoved)
 {
     world.setStageRect({0, 0, 200, 200});
-    Probe* p = probe({170, 100});
-    const ContactInfo shortened = p->moveX(50);
-    EXPECT_FLOAT_EQ(p->position.x, 190.0f);
-    EXPECT_FALSE(shortened.touched);
-    for (int i = 0; i < 3; ++i) {
-        const ContactInfo pressed = p->moveX(50);
-        EXPECT_TRUE(pressed.touched);
-        EXPECT_EQ(pressed.sides, kSideLeft);
-        EXPECT_FLOAT_EQ(p->position.x, 190.0f);
-    }
-    EXPECT_EQ(p->moveX(-500).touched, false);
-    EXPECT_FLOAT_EQ(p->position.x, 10.0f);
-    EXPECT_EQ(p->moveX(-1).sides, kSideRight);
+    for (const ProbeSize& size : kProbeSizes) {
+        SCOPED_TRACE(size.name);
+        Probe* p = probe({180 - size.halfW(), 100}, size.w, size.h); // box right 180
+        const ContactInfo shortened = p->moveX(50);
+        EXPECT_FLOAT_EQ(p->position.x, 200.0f - size.halfW());
+        EXPECT_FALSE(shortened.touched);
+        for (int i = 0; i < 3; ++i) {
+            const ContactInfo pressed = p->moveX(50);
+            EXPECT_TRUE(pressed.touched);
+            EXPECT_EQ(pressed.sides, kSideLeft);
+            EXPECT_FLOAT_EQ(p->position.x, 200.0f - size.halfW());
+        }
+        EXPECT_EQ(p->moveX(-500).touched, false);
+        EXPECT_FLOAT_EQ(p->position.x, size.halfW());
+        EXPECT_EQ(p->moveX(-1).sides, kSideRight);
+    }
 }
 
 TEST_F(WorldTest, DroppingThroughAPlatformNeedsNothingSolidUnderfoot)
 {
     platform({-100, 100, 200, 10});
-    Probe* p = probe({0, 80 - 0.01f});
-    ASSERT_TRUE(p->isOnGround());
-    EXPECT_TRUE(p->touchesBlockingSolid());
-    EXPECT_NEAR(p->position.y, 82.0f - 0.01f, 1e-4f); // keeps the test move
-    EXPECT_TRUE(world.solids()[0]->enabled);
+    for (const ProbeSize& size : kProbeSizes) {
+        SCOPED_TRACE(size.name);
+        Probe* p = probe({0, 100 - size.halfH() - 0.01f}, size.w, size.h);
+        ASSERT_TRUE(p->isOnGround());
+        EXPECT_TRUE(p->touchesBlockingSolid());
+        EXPECT_NEAR(p->position.y + size.halfH(), 102.0f - 0.01f, 1e-4f); // keeps the test move
+        EXPECT_TRUE(world.solids()[0]->enabled);
+    }
 
     floor({-100, 300, 200, 10});
     Probe* grounded = probe({0, 280 - 0.01f});
@@ -165,12 +202,15 @@
 TEST_F(WorldTest, SnapToGroundReachesTwentyUnitsDown)
 {
     floor({-100, 100, 200, 20});
-    Probe* close = probe({0, 65}); // feet 15 above
-    close->snapToGround();
-    EXPECT_NEAR(close->position.y, 79.99f, 1e-3f);
-    Probe* far = probe({0, 50}); // feet 30 above
-    far->snapToGround();
-    EXPECT_FLOAT_EQ(far->position.y, 50.0f);
+    for (const ProbeSize& size : kProbeSizes) {
+        SCOPED_TRACE(size.name);
+        Probe* close = probe({0, 85 - size.halfH()}, size.w, size.h); // feet 15 above
+        close->snapToGround();
+        EXPECT_NEAR(close->position.y + size.halfH(), 99.99f, 1e-3f);
+        Probe* far = probe({0, 70 - size.halfH()}, size.w, size.h); // feet 30 above
+        far->snapToGround();
+        EXPECT_FLOAT_EQ(far->position.y, 70.0f - size.halfH());
+    }
 }
 
 TEST_F(WorldTest, StandingOnASlopeIgnoresTheSolidsBesideIt)
